`velmora-log decode` accepts selected paths only as repeated `--select` arguments. A csv table or wide samples need one path for each column, so a report with many columns becomes a very long command line that is hard to quote, review and reuse.

Please add a `--select-file` option that takes a text file with one path a line, in the form `--select` accepts. It should be repeatable, combine with `--select`, allow empty lines and `#` comments, and read standard input for `-`. Unusable files should be refused with a clear usage error. The help should explain the option.

The decode command gets its selection from one place, the `--select` option. Each occurrence takes exactly one path, `TakeAll` gathers the repeats, and a lambda replaces `options.selection` with a `NodeSelection` of the whole list. For one or two paths that is fine.

It stops being fine for tables. `checkTogether` refuses csv without samples when there is no selection, and it refuses `--wide` for the same reason, because each selected path is a column. A table of twenty columns therefore needs twenty `--select` arguments. The paths contain spaces, as in `/GSM/GSM Serving Cell/RSSI`, so each argument needs shell quoting, and a list of columns cannot be kept with comments beside the recordings.

The smallest useful answer is an option that names a text file with one path a line. The lines use the syntax that `--select` already has, including the `level=/GSM/...` form that names a column. I check each line with `NodeSelection::isPath`, the same function that the validator of `--select` uses, so the two sources cannot drift apart in what they accept.

I consider letting `--select` itself accept something like `@columns.txt`, but that overloads an option whose check promises a path that begins with a slash. Shell substitution is no substitute either, since it splits paths at their spaces. A separate `--select-file` keeps `--select` exactly as it is for everybody who uses it today.

The next question is where the two sources meet. If the new option had its own lambda that wrote `options.selection`, the result would depend on which of the two lambdas runs last, because the one for `--select` replaces the entire selection. The command's callback already exists for work that spans several options, so that is the right moment to join them.

That needs somewhere to keep the raw texts until then. `DecodeOptions` has no field for them, and the rest of the program has no use for one, since it only wants the finished `NodeSelection`. I use a small `SelectionTexts` struct with the paths and the file names, held by a `shared_ptr`. The options write into it, and the command's callback captures the pointer, so the storage lives as long as the command does. The comment above `addDecode` says that every option writes into `options` through a lambda, so it has to mention this exception.

In the callback, `takeSelection` runs before `checkTogether`. This order matters: `checkTogether` looks at `options.selection.paths()`, and a csv run whose columns come only from a file must count as having a selection. When neither option is given, `takeSelection` returns at once and leaves `options.selection` untouched.

The order of the paths should be predictable, because it is probably the order of the csv columns. The paths of `--select` come first, then those of each file in the order in which the files are named. A line whose text is already in the list is left out, since lists that people combine are likely to overlap. Repeats among the `--select` arguments themselves stay, because dropping them would change what such a command line gives today.

As an example, take a `columns.txt` with the four lines `# serving cell`, `level=/GSM/GSM Serving Cell/RSSI`, an empty line and `/GSM/Neighboring Cells/0`. Under the present lines there is no option that could read it, and `--format csv` without `--select` ends in "got no --select, wanted one for each column". With `--format csv --select-file columns.txt`, the selection has two paths, `level=/GSM/GSM Serving Cell/RSSI` and `/GSM/Neighboring Cells/0`, and the check passes. If `--select '/GSM/GSM Serving Cell/RSSI'` is added, that path comes first and there are three. The named and the unnamed form are different texts, so both stay.

Lines need some tolerance. Blanks around a path are removed, and the carriage return of a file with CRLF line ends counts as a blank, because otherwise it would silently become part of the last name in the path. Lines that begin with `#` are comments. The consequence is that a column name beginning with `#`, or a path that really ends in a space, can only be given with `--select`, which is acceptable and follows from what the footer says.

The failures should follow the "got, wanted" style of the other messages. A file that cannot be opened is refused. A directory may well open and then fail on the first read, so I also test `bad()` after the loop. A file without any path is an error too: otherwise an empty file would mean an empty selection, and an empty selection means that everything is selected, which is the opposite of what the user asked for. For a line that is no path, such as `GSM/RSSI` in line 2 of `columns.txt`, the message is "got no path in line 2 of columns.txt, wanted one that begins with a slash". It gives the line number and does not repeat the text, because somebody may pass a recording by mistake and its bytes do not belong on a terminal.

Standard input is worth supporting since FILE already understands `-`. It can only be read once, though. If `-` is both a FILE and a `--select-file`, or is a `--select-file` twice, the command has to refuse it before it reads a byte. Otherwise the first line of a recording would be reported as a bad path, which hides the real mistake. The check applies only when a `--select-file` is `-`, so a command line without the new option is not affected.

I leave the messages of `checkTogether` alone. "got no --select" appears only when no file has supplied a path either, and it still names an option that solves the problem. The two comments there that tie columns to `--select` need new wording, and so does the csv part of the `--format` help. The footer gets a short paragraph about the form of the file and one example.

Tests should parse a command line and look at `options.selection.paths()` and `names()`: a file alone, a file together with `--select` in both orders on the command line, two files that share a line, and a file with comments, empty lines and CRLF. They should also pin down the refusals: a missing file, a file with comments only, a bad line with its number, and standard input used twice. One more case should confirm that repeated `--select` arguments without a file give the same list as today.

@@ -7,18 +7,97 @@
 #include "Tools/Messages/PositionOptions.h"
 #include "Tools/Messages/SelectionOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 /// A process each: far more than any machine has processors.
 constexpr std::uint64_t maximumJobs = 1000;
+
+/// What stands for standard input in place of a file's name.
+constexpr std::string_view standardInput = "-";
+
+/// What the command line says about the selection, until the command's callback joins it.
+struct SelectionTexts {
+    std::vector<std::string> paths; ///< of --select
+    std::vector<std::string> files; ///< of --select-file
+};
+
+/// The line without the blanks around it, of which the carriage return of a CRLF is one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the paths that `in` holds, one a line, but for those that `paths` has already. `name` is what
+/// messages call the file.
+void appendPaths(std::istream& in, const std::string& name, std::vector<std::string>& paths) {
+    bool hasPath = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        // The text itself is not repeated: it may be a line of a recording, given by mistake.
+        if (!NodeSelection::isPath(text))
+            throw CLI::ValidationError("--select-file", "got no path in line " + std::to_string(number) +
+                                                            " of " + name +
+                                                            ", wanted one that begins with a slash");
+        hasPath = true;
+        if (std::find(paths.begin(), paths.end(), text) == paths.end())
+            paths.emplace_back(text);
+    }
+    // A directory can be opened, but not read.
+    if (in.bad())
+        throw CLI::ValidationError("--select-file", "got " + name + ", wanted a file that can be read");
+    // Without paths everything would be selected, which nobody means who names a file of them.
+    if (!hasPath)
+        throw CLI::ValidationError("--select-file", "got no path in " + name + ", wanted one a line");
+}
+
+void appendPathsOf(const std::string& file, std::vector<std::string>& paths) {
+    if (file == standardInput) {
+        appendPaths(std::cin, "standard input", paths);
+        return;
+    }
+    std::ifstream in(file);
+    if (!in)
+        throw CLI::ValidationError("--select-file", "got " + file + ", wanted a file that can be read");
+    appendPaths(in, file, paths);
+}
+
+/// Selects the paths of --select and then those of each --select-file, in the order of the command line.
+void takeSelection(DecodeOptions& options, const SelectionTexts& given) {
+    if (given.paths.empty() && given.files.empty())
+        return;
+    // Standard input can be read only once, be it for paths or for a recording.
+    const auto asPaths = std::count(given.files.begin(), given.files.end(), standardInput);
+    const auto asRecording = std::count(options.files.begin(), options.files.end(), standardInput);
+    if (asPaths > 0 && asPaths + asRecording > 1)
+        throw CLI::ValidationError("--select-file", "got standard input more than once, wanted it once");
+    std::vector<std::string> paths = given.paths;
+    for (const std::string& file : given.files)
+        appendPathsOf(file, paths);
+    options.selection = NodeSelection(paths);
+}
 
 /// Refuses options that make no sense together.
 void checkTogether(const DecodeOptions& options) {
     using Format = DecodeOptions::Format;
     // A selection is needed by csv without samples and by wide samples, where each selected path
-    // is a column.
+    // is a column. Whether the paths came from --select or --select-file makes no difference here.
     const bool hasSelection = !options.selection.paths().empty();
     const bool everyMessage = options.every == DecodeOptions::Every::Message;
     // --warm decodes from the beginning and writes only from the --from time on, so it needs a
@@ -53,8 +132,8 @@
             throw CLI::ValidationError("--samples", "got --every message too, wanted one of the two");
         return;
     }
-    // Without samples, csv has one column for each --select; with none there would be no column at
-    // all.
+    // Without samples, csv has one column for each selected path; with none there would be no column
+    // at all.
     if (options.format == Format::Csv && !hasSelection)
         throw CLI::ValidationError("--format csv", "got no --select, wanted one for each column");
     // A line or row for each message is only written by jsonl and csv, so text and json, which
@@ -65,9 +144,10 @@
 
 } // namespace
 
-// Each option writes into a field of `options` through a lambda that captures it by reference,
-// which is why `options` must outlive `app`. Checks that span several options wait for the
-// command's callback, after everything has been parsed.
+// The options write into fields of `options`, which they hold by reference, and this is why `options`
+// must outlive `app`. Only the texts of the selection are kept aside at first, since they come from two
+// options. Joining them, and checks that span several options, wait for the command's callback, after
+// everything has been parsed.
 CLI::App* addDecode(CLI::App& app, DecodeOptions& options) {
     CLI::App* command = app.add_subcommand("decode", "Decode recordings and print their display");
     command->add_option("FILE", options.files, "Recordings; - is standard input")->required()->type_name("");
@@ -84,7 +164,7 @@
             },
             "text (the default): the final display as a tree; json: one object with the technology, "
             "the number of messages and the final display; jsonl: such an object with its time for each "
-            "refresh, one a line; csv: a row for each refresh, a column for each --select")
+            "refresh, one a line; csv: a row for each refresh, a column for each selected path")
         ->check(oneOf({"text", "json", "jsonl", "csv"}))
         ->type_name("text|json|jsonl|csv");
     command
@@ -138,21 +218,31 @@
             "until something else replaces it")
         ->check(positiveSeconds())
         ->type_name("SECONDS");
-    // Each occurrence takes exactly one path, and TakeAll gathers the repeats. The whole list
-    // replaces the selection at once, so `--select /A --select /B` selects both paths.
-    command
-        ->add_option_function<std::vector<std::string>>(
-            "--select",
-            [&options](const std::vector<std::string>& paths) { options.selection = NodeSelection(paths); },
-            "Only this part of the display, by a path of the names on the screens: "
-            "\"/GSM/GSM Serving Cell/RSSI\", \"/GSM/Neighboring Cells/0\"; a * is any name or row, as in "
-            "\"/GSM/Neighboring Cells/*/RSSI\", and \"level=/GSM/GSM Serving Cell/RSSI\" names a column; may "
-            "be repeated")
+    // The command's callback shares these texts, so they live as long as the options that fill them.
+    const auto given = std::make_shared<SelectionTexts>();
+    // Each occurrence takes exactly one path, and TakeAll gathers the repeats, so `--select /A
+    // --select /B` selects both paths.
+    command
+        ->add_option("--select", given->paths,
+                     "Only this part of the display, by a path of the names on the screens: "
+                     "\"/GSM/GSM Serving Cell/RSSI\", \"/GSM/Neighboring Cells/0\"; a * is any name or row, "
+                     "as in \"/GSM/Neighboring Cells/*/RSSI\", and \"level=/GSM/GSM Serving Cell/RSSI\" "
+                     "names a column; may be repeated")
         ->check(validator(NodeSelection::isPath, "a path that begins with a slash"))
         ->expected(1)
         ->allow_extra_args(false) // a FILE may follow
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("PATH");
+    // The files are read in the command's callback, once it is known whether a recording needs
+    // standard input.
+    command
+        ->add_option("--select-file", given->files,
+                     "Select the paths that this text file holds, one a line, after those of --select; - is "
+                     "standard input; may be repeated")
+        ->expected(1)
+        ->allow_extra_args(false) // a FILE may follow here too
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("LIST");
     addSelection(*command, options.messages,
                  "; decoding starts cold: what the others leave in the display is missing");
     // This is only meaningful together with --from; checkTogether enforces that after parsing.
@@ -178,6 +268,8 @@
         "With several files, text has the files' names as headings, json is one object after another,\n"
         "and jsonl and csv have the \"file\" in each line. All JSON conforms to velmora-log.schema.json.\n"
         "A csv cell without a value is empty.\n\n"
+        "A --select-file has one PATH a line, in the form that --select takes. Blanks around it, empty\n"
+        "lines and lines that begin with # are ignored, and a PATH that is selected already is left out.\n\n"
         "Of a file of several technologies each is decoded by itself: text and json have one display after\n"
         "the other, and each line of jsonl and csv names its technology.\n\n" +
         std::string(timeHelp) + "\n" + maskHelp +
@@ -186,6 +278,7 @@
         "  velmora-log decode --format json drive.pcapng | jq .display\n"
         "  velmora-log decode --format jsonl --every message --from +60 --to +120 drive.pcapng\n"
         "  velmora-log decode --format csv --select '/GSM/GSM Serving Cell/RSSI' drive.pcapng > rssi.csv\n"
+        "  velmora-log decode --format csv --select-file columns.txt drive.pcapng > columns.csv\n"
         "  velmora-log decode --samples --format csv --select 'level=/GSM/GSM Serving Cell/RSSI' "
         "drive.pcapng\n"
         "  velmora-log decode --samples --format jsonl --select '/GSM/Neighboring Cells/*/RSSI' "
@@ -198,10 +291,13 @@
         "  velmora-log decode --mask drive.pcapng\n"
         "  velmora-log decode --format jsonl --jobs 4 monday/*.pcapng > monday.jsonl\n"
         "  velmora-log decode --technology Ostrel_GSM - < drive.pcapng");
-    // Running the cross-option checks here means every field already holds its final value,
-    // whatever order the options came in. A thrown ValidationError ends parsing as any option
-    // error does.
-    command->callback([&options] { checkTogether(options); });
+    // Here every option has been parsed, whatever order they came in. The selection is joined first,
+    // since the cross-option checks ask whether there is one. A thrown ValidationError ends parsing
+    // as any option error does.
+    command->callback([&options, given] {
+        takeSelection(options, *given);
+        checkTogether(options);
+    });
     return command;
 }
 
